The BothWays tests cover one half throwing while the other ends quietly. They do not cover the other half also throwing once it is ended from outside, which is likely for a relay whose socket is closed under it. Nothing checks that the caller then hears of the original failure and not the one the shutdown caused. The existing throwing case also records only that the abort callback ran, so a repeated call would go unnoticed.

Please cover the case where both halves throw, and have the throwing cases require exactly one abort. Relay behaviour must not change.

The throwing case pairs throwSoon, which waits 5ms and throws a runtime_error with the text "broken", with a half that waits on gate and records "other" when it ends. The abort callback sets aborted and cancels gate. Afterwards the test expects aborted to be true, ended to hold "other", and caught to be "broken". Only one exception is ever in play, so the test says nothing about which of two would win.

That matters because a half that is ended from outside often does not finish quietly. When a socket is closed under a pending read, the coroutine may well turn the resulting error into an exception of its own. The caller then needs the original cause, because the second exception only describes the shutdown. bothWays already handles this: its completion handler stores a failure only when none is stored yet, and it rethrows the stored one after both halves have ended. So the program needs no change, and what is missing is a test that holds this rule in place.

The second gap is the bool. If abort ran twice, aborted would still be true and EXPECT_TRUE(aborted) would pass. With a counter, one call gives aborts == 1 and passes, while two calls give 2 and fail. bothWays marks the join as aborted before it calls the callback, so one call is the intended behaviour, and EXPECT_EQ(aborts, 1) states that directly. It also still fails when abort is not called at all, so the old check loses nothing.

For the new case I need a half that throws when its timer is cancelled. waitOn cannot do it because it always returns normally, and throwSoon owns its timer, so the abort callback has no way to reach it. I could give waitOn a switch that makes it throw, but then its calls would carry an argument that most of them do not need. A small separate coroutine, throwOn, is clearer: it takes the gate by reference as waitOn does, waits with useTuple so that cancellation does not throw by itself, and then throws a runtime_error with the text it was given.

The new test runs throwSoon() beside throwOn(gate, "cancelled"), with gate set to time_point::max(). After 5ms the first half throws "broken". bothWays wakes and calls abort, which raises aborts to 1 and cancels gate. The second half then resumes and throws "cancelled". Both halves have now ended, so the caller catches "broken" and aborts stays at 1. If the later failure replaced the earlier one, caught would be "cancelled" and the test would fail. The two texts have to differ for that reason.

The order does not depend on two timers racing. gate never fires on its own within the test, so the second exception can only follow the abort, and the abort can only follow the first exception. That makes the result safe on a slow machine, as long as the 5ms pause and the few handlers after it fit within the 2s that io.run_for allows.

I considered letting both halves throw from timers of their own, one shortly after the other. That would also produce two exceptions, but it would not show that the second one comes from the shutdown, and it would bring in a timing margin. Cancelling gate from the abort callback matches how bothWays expects a caller to end the remaining half.

The existing throwing test keeps its checks on ended and caught, since a half that ends quietly is still a separate case worth having. The comment at the top summarises what the tests establish, so it should also say that the caller hears of the first failure when both halves throw. No new include is needed, because the new code uses only the timers, strings and runtime_error that the tests already use.

@@ -1,5 +1,6 @@
 // The two halves of a relay: the caller goes on only once both ended, the watch is called when it
 // asked to be and may end both, and a half that throws ends the other before the caller hears.
+// When the other throws as well, the caller hears of the first failure.
 
 #include <chrono>
 #include <stdexcept>
@@ -38,6 +39,13 @@
     asio::steady_timer pause(co_await asio::this_coro::executor, 5ms);
     co_await pause.async_wait(useTuple);
     throw std::runtime_error("broken");
+}
+
+/// A half that throws `what` when `gate` fires or is cancelled.
+asio::awaitable<void> throwOn(asio::steady_timer& gate, std::string what)
+{
+    co_await gate.async_wait(useTuple);
+    throw std::runtime_error(what);
 }
 
 } // namespace
@@ -95,14 +103,14 @@
     asio::io_context io;
     asio::steady_timer gate(io, Clock::time_point::max());
     std::vector<std::string> ended;
-    bool aborted = false;
+    int aborts = 0;
     std::string caught;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
             try {
                 co_await ferrow::bothWays(throwSoon(), waitOn(gate, ended, "other"), never, [&] {
-                    aborted = true;
+                    ++aborts;
                     gate.cancel();
                 });
             } catch (const std::runtime_error& error) {
@@ -111,7 +119,31 @@
         },
         asio::detached);
     io.run_for(2s);
-    EXPECT_TRUE(aborted);
+    EXPECT_EQ(aborts, 1);
     EXPECT_EQ(ended, std::vector<std::string>{"other"});
     EXPECT_EQ(caught, "broken");
 }
+
+TEST(BothWays, WhenBothHalvesThrowTheCallerHearsOfTheFirst)
+{
+    asio::io_context io;
+    asio::steady_timer gate(io, Clock::time_point::max());
+    int aborts = 0;
+    std::string caught;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            try {
+                co_await ferrow::bothWays(throwSoon(), throwOn(gate, "cancelled"), never, [&] {
+                    ++aborts;
+                    gate.cancel(); // the second failure comes of this, so it is never the cause
+                });
+            } catch (const std::runtime_error& error) {
+                caught = error.what();
+            }
+        },
+        asio::detached);
+    io.run_for(2s);
+    EXPECT_EQ(aborts, 1) << "the second failure has no other half left to end";
+    EXPECT_EQ(caught, "broken");
+}
